The pathological-input checker uses only its first name substring and silently ignores further ones. A substring that matches no pattern checks nothing, yet counts as success. Let one run select patterns by several substrings, and fail with exit status 2 and a message when any of them matches nothing.

At present `main` takes `argv[1]` as `filter` and skips each pattern whose name does not contain it. Anything after the first argument is never read. Someone who passes `brackets tables` gets only the patterns whose names contain `brackets`, with no hint that the second argument was dropped. A related problem is a misspelt substring. With `zzz`, which no name contains, every pattern hits the `continue`, so both `checked` and `failures` stay at 0. The header comment promises exit status 1 only when some pattern grows too fast, so that run probably ends as a success although it measured nothing. For a check that guards against superlinear growth, both cases give false confidence.

I want a pattern to be selected when its name contains any of the arguments. The alternative is to require all of them, but that would only narrow a selection, whereas the natural use is to rerun a few unrelated patterns in one go. Matching stays with `strstr`, so one substring that matches something selects the same patterns as it does now. The loop still walks the patterns in their own order, so a name that matches two arguments is checked once, and the order of the arguments has no effect.

The check for unmatched substrings belongs before the loop, because the measurements take time and a typo should be reported before any of them starts. It needs the pattern list as well, so I keep the result of `patterns()` in a local and use it for both passes. The status for this case is 2, because 1 already means that growth was too fast and a script should be able to tell the two apart. The message goes to stderr and names the first offending argument.

With `brackets tables`, the new selection covers the names that contain either word. With `brackets zzz`, the program prints `no pattern matches 'zzz'` and returns 2 without measuring anything. With no arguments, every pattern still runs, and an empty string still matches every name. The usage comment has to describe the repeated argument and the new status. A test should pin down the union of two substrings, the single run of a pattern that matches both, and status 2 when only one of several substrings is wrong.

@@ -3,8 +3,10 @@
 // with generous margins on CPU time, so the check is about growth, not about
 // how fast this machine is).
 //
-// ruvo-pathological [NAME-SUBSTRING]   exits 1 when some pattern grows
-// faster than linearly.
+// ruvo-pathological [NAME-SUBSTRING...]   checks the patterns whose names
+// contain any of the substrings, or every pattern when none is given. Exits 1
+// when some pattern grows faster than linearly, 2 when a substring matches no
+// pattern.
 #include <time.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -143,10 +145,21 @@
   mallopt(M_TRIM_THRESHOLD, -1);
 #endif
   core_extensions_ensure_registered();
-  const char *filter = argc > 1 ? argv[1] : nullptr;
+  const std::vector<Pattern> all = patterns();
+  // A misspelt substring must not pass for a successful check.
+  for (int i = 1; i < argc; ++i) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Pattern &p) { return strstr(p.name, argv[i]) != nullptr; })) {
+      fprintf(stderr, "no pattern matches '%s'\n", argv[i]);
+      return 2;
+    }
+  }
   int failures = 0, checked = 0;
-  for (const Pattern &p : patterns()) {
-    if (filter && !strstr(p.name, filter)) continue;
+  for (const Pattern &p : all) {
+    if (argc > 1 && std::none_of(argv + 1, argv + argc, [&](const char *substring) {
+          return strstr(p.name, substring) != nullptr;
+        }))
+      continue;
     ++checked;
     // Grow n until one run takes long enough to measure, then compare n
     // with 4n: linear work gives about 4x, quadratic about 16x. A busy
